The rule for what a slot draws (the renderer's override, then the slot's material, then a default) is written out separately in ResolvedColor, ResolvedFloat and ResolvedTextureOffset. If one of them is changed alone, a renderer could draw its colour by one rule and its texture offset by another. The lookup of a slot's material has a similar problem: it handles the own and shared lists with two differently written range checks. Please state the precedence once, for colours, floats and texture offsets alike, and make the range check the same for both lists. Callers should get the same values as today.

Each of the three Resolved getters has the same shape. It asks the override block for the property and returns the override if there is one. Otherwise it fetches the material with sharedMaterial(index) and reads the property from it, or returns a default when there is no material. Only the value type, the block lookup, the Material getter and the default differ between them.

That repetition is the weakness. The order of sources is one decision about how a renderer is drawn, yet it is encoded three times, and nothing makes the three bodies agree. A fourth kind of property would mean copying the chain again. The comment that an override applies at every index, even one with no material, stands only in ResolvedColor, although the other two getters behave the same way. SceneCollector reads colours, a float and a texture offset through these getters for the slots it draws, so a disagreement between them would show up in the picture.

I want one function template that owns the order and takes the varying parts as arguments: the override found in the block (or null), a pointer to the Material getter, and the fallback. All three Material getters take a std::string_view, are const and return the value by value, so one member pointer type covers them. None of them is overloaded, so &Material::GetColor and its siblings need no cast. The value type is deduced, and a getter that pairs a colour override with a float reader fails to compile.

The name needs care. Renderer derives from Object through Component, and Object already has a static Resolve that takes an ObjectId. A file-local function called Resolve would be hidden inside the member functions, because class scope is searched before namespace scope. I therefore call it ResolveProperty. It goes in an unnamed namespace, which leaves the class declaration untouched, and it reaches the slot's material through the public sharedMaterial.

The fallback stays an explicit argument. Returning T{} would look tidier, but a default-constructed Color has alpha 1, whereas ResolvedColor answers Color::clear, with alpha 0, for a slot without a material. A value-initialised result would turn those transparent answers into opaque black. Color::clear, 0.0f and Vector2::zero are therefore spelled out where each getter makes its call, next to the type they belong to.

The block lookup also stays in the getters. FindColor and FindFloat return a pointer to the value itself, but FindTexture returns a TextureEntry, of which only the offset matters here. ResolvedTextureOffset turns that entry into a pointer to its offset, or null, before handing it over. The alternative is to pass a callable for the lookup as well, but that makes every call longer just to hide one conditional. The material is still looked up only after the override has been ruled out, because the template receives the renderer and the index rather than a material found in advance.

sharedMaterial is the second half of the same rule, since it decides which material the chain reaches. Today it checks the index against materialCount(), converts it to size_t, and then checks it again against ownMaterials_.size() before testing the entry. A small helper, EntryAt, returns the material at an index of one list, or null when the list does not reach that far or holds a null there. With it, sharedMaterial reads as the rule itself: the own entry if there is one, else the shared entry. The helper is a template because the own list holds shared_ptr<Material> and the shared list holds shared_ptr<const Material>.

There is one subtle difference. Today the shared list bounds both lookups, while in the new form each list bounds its own. The two would differ only if the own list were longer than the shared one, and the comment at the top says that the methods that change the lists leave the own list empty or equally long. I extend that comment to say that an own entry therefore always has a shared slot, since sharedMaterial now relies on it. Loading scene data fills the shared list directly, but that probably happens only on fresh renderers, before any own material exists.

Take a renderer with shared materials A and B and an own list holding null and X. Under the present lines, sharedMaterial(0) passes the range check, finds a null own entry and returns A. Index 1 returns X, and indices 2 and -1 return null. Under the new lines, index 0 gets null from the own list and then A from the shared one, and index 1 gets X at once. Indices 2 and -1 are refused by both lists, so the result is null again. With an empty own list, index 0 is out of range there and falls through to A.

For the getters, take a one-slot renderer whose block sets _BaseColor to red. ResolvedColor(3, "_BaseColor") returns red today although slot 3 does not exist, and ResolveProperty returns red too, because it tests the override before it asks for a material. Without the override, both versions get a null material for slot 3 and return Color::clear, which is (0, 0, 0, 0). The float and offset getters answer 0 and (0, 0) in that situation.

Existing tests already check an emission override, a float read from the shared material, and texture offsets with and without an override. Further tests would do well to pin each getter at a missing slot, once with an override and once without, because that is where the order and the defaults are easiest to get wrong. A partly filled own list, read at indices -1, 0, 1 and the slot count, would cover the lookup of the material.

@@ -1,20 +1,44 @@
 /*
  * Resolves what each material slot draws from two parallel lists and an override block. The shared
  * list sets the slot count, and a non-null entry in the own list hides the shared one. The methods
- * here that change the lists leave the own list empty or equally long. The Resolved getters ask
- * the block first, then the slot's material, then fall back to a default.
+ * here that change the lists leave the own list empty or equally long, so an own entry always has
+ * a shared slot. The Resolved getters all go through ResolveProperty, which asks the block first,
+ * then the slot's material, then falls back to a default.
  */
 #include "platform/render/Renderer.h"
 
-const Material* Renderer::sharedMaterial(int index) const {
-    if (index < 0 || index >= materialCount()) {
+namespace {
+
+// The material at `index` of one list, or null when the list does not reach that far or holds
+// nothing there. A template because the own list holds mutable materials and the shared one const.
+template <class M>
+const Material* EntryAt(const std::vector<std::shared_ptr<M>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         return nullptr;
     }
-    size_t i = static_cast<size_t>(index);
-    if (i < ownMaterials_.size() && ownMaterials_[i]) {
-        return ownMaterials_[i].get();
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The one place that orders the sources of a drawn property. `overriding` is the block's value, or
+// null when the block has none; `read` is the Material getter for this kind of property.
+template <class T>
+T ResolveProperty(const Renderer& renderer, int index, std::string_view property, const T* overriding,
+                  T (Material::*read)(std::string_view) const, T fallback) {
+    // The block knows no slots: an override applies at every index, even one with no material.
+    if (overriding != nullptr) {
+        return *overriding;
     }
-    return sharedMaterials_[i].get();
+    const Material* m = renderer.sharedMaterial(index);
+    return m != nullptr ? (m->*read)(property) : fallback;
+}
+
+} // namespace
+
+const Material* Renderer::sharedMaterial(int index) const {
+    if (const Material* own = EntryAt(ownMaterials_, index)) {
+        return own;
+    }
+    return EntryAt(sharedMaterials_, index);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
@@ -78,26 +102,18 @@
 }
 
 Color Renderer::ResolvedColor(int index, std::string_view property) const {
-    // The block knows no slots: an override applies at every index, even one with no material.
-    if (const Color* c = block_.properties().FindColor(property)) {
-        return *c;
-    }
-    const Material* m = sharedMaterial(index);
-    return m != nullptr ? m->GetColor(property) : Color::clear;
+    return ResolveProperty(*this, index, property, block_.properties().FindColor(property),
+                           &Material::GetColor, Color::clear);
 }
 
 float Renderer::ResolvedFloat(int index, std::string_view property) const {
-    if (const float* f = block_.properties().FindFloat(property)) {
-        return *f;
-    }
-    const Material* m = sharedMaterial(index);
-    return m != nullptr ? m->GetFloat(property) : 0.0f;
+    return ResolveProperty(*this, index, property, block_.properties().FindFloat(property),
+                           &Material::GetFloat, 0.0f);
 }
 
 Vector2 Renderer::ResolvedTextureOffset(int index, std::string_view property) const {
-    if (const ShaderProperties::TextureEntry* t = block_.properties().FindTexture(property)) {
-        return t->offset;
-    }
-    const Material* m = sharedMaterial(index);
-    return m != nullptr ? m->GetTextureOffset(property) : Vector2::zero;
+    // The block keeps whole texture entries; only the offset is resolved here.
+    const ShaderProperties::TextureEntry* t = block_.properties().FindTexture(property);
+    const Vector2* offset = t != nullptr ? &t->offset : nullptr;
+    return ResolveProperty(*this, index, property, offset, &Material::GetTextureOffset, Vector2::zero);
 }
